The nearest-texel and the bilinear textured triangles are drawn by two separate functions that repeat the same set-up, coordinate walk, modulation, alpha-8 skip and opaque-from-240 rule. A change to any of these has to be made twice, and nothing keeps the two copies in agreement. The textured families should share one pixel loop, with the nearest and bilinear cases differing only in how they read the texture and how that sample is to be treated. Every pixel drawn must stay exactly as it is today, and no pixel loop may start testing a mode at run time.

The opening comment says that the scan conversion is shared and that each family differs only in its interpolants and in the work done per pixel. For the textured families the code falls short of that. DrawTextured and DrawBilinear each hold a full pixel loop around ScanConvert, and most of what the two loops do is the same. The comment describes the structure I want, so I bring the code to it.

In DrawBilinear I can see what is repeated: the kFactors and kQs constants, the local copies of the texture and the tint with the comment about registers, the tint lanes, the stepping of u and v, and the threshold of 240 for an opaque write. Both loops also skip a sample whose alpha is 8 or less, although DrawTextured does so only when kAlpha is set. Each of these rules is one decision written in two places. Someone who moves a threshold in one function gets no hint that the other needs the same move.

The real differences are few. The bilinear loop subtracts 0x8000 from both coordinates before it starts, because the filter works relative to texel centres. It calls SampleBilinear instead of FetchNearest. Its sample always carries an alpha that counts, whereas the nearest family without kAlpha treats the texel's alpha as 255. Finally, the filtered colour is already weighted by the texels' alpha, so it must not be weighted by that alpha again before the blend.

Those four differences fit a small type with three constants and one static function. NearestSampler<kAlpha> has an offset of 0, takes kHasAlpha from its parameter and is not premultiplied. BilinearSampler has an offset of 0x8000, always has alpha and is premultiplied. Each provides At, which returns one ARGB word. DrawTextured takes the sampler as a template parameter in place of kAlpha, and DrawBilinear has no reason to exist any more.

I considered a gentler split, in which a helper walks the row and calls a per-pixel lambda supplied by each family. That would share the coordinate stepping, but it would leave the modulation, the skip and the opaque threshold in two lambdas, and those are the rules most likely to drift apart. A run-time flag for the filter would be simpler still to write. It would also put a mode test inside the innermost loop, which the opening comment rules out. The sampler's constants are known at compile time, so each instance still contains only its own arithmetic.

The arithmetic needs the most care, because the two loops order it differently. The nearest loop forms s = (T x f) >> 8, takes a from its alpha lane and blends with (s x a) >> 8. The bilinear loop forms m = (S x f) >> 8, takes a from the alpha lane of m, then scales m by the factors' alpha to get s and blends with s directly. The common form keeps both names. m is the modulated sample and always supplies a, while s is m itself for the nearest texel and (m x f_A) >> 8 for a premultiplied sample. The blend term q is then s for a premultiplied sample and (s x alpha) >> 8 otherwise.

A concrete pixel shows that both readings survive. Take a nearest texel with alpha 200 and red 255 under a tint of alpha 128 and red 255. The present code gets a = (200 x 128) >> 8 = 100, a red of (255 x 255) >> 8 = 254 and a blend term of (254 x 100) >> 8 = 99. In the shared loop m has alpha 100 and red 254, s equals m, and q is again 99.

Now take a filtered sample with alpha 200 and a premultiplied red of 100 under the same tint. The present bilinear code gets a = 100, m red = (100 x 255) >> 8 = 99 and s red = (99 x 128) >> 8 = 49, and it passes 49 to Blend. The shared loop computes the same 49, and because kPremultiplied is set, q is s. If the sample were mistakenly treated as an ordinary texel, the red would come out as (99 x 100) >> 8 = 38, so this flag is what a test has to guard.

The opaque branch is worth checking on its own, since the bilinear source there is s and not m. With a sample of alpha 250 and red 250 under a tint of alpha 250 and red 255, a is 244, which reaches 240. m red is 249 and s red is 243, so the present code writes 243. The shared loop also narrows s for the opaque write, so it writes 243 as well. Using m there would look harmless and would be wrong by 6.

The families without any modulation need a look too. For the filter, the present code takes a from the sample's top byte and sets s to the widened sample. In the shared loop m and s both start as the widened sample, and with no factors they stay that way, so a is the same byte read from the alpha lane. The plain copy, with no factors and no alpha, keeps its own compile-time branch and writes the colour directly. NearestSampler sets the top byte to 255 in that case, but the mask 0x00FFFFFF drops it before Opaque sees it, so the stored word is unchanged.

The skip at an alpha of 8 or less keeps its condition and its position. It still tests the raw sample before any factor is applied, and it is compiled in only when the sampler has an alpha that counts. A skipped pixel still reaches the loop's step expression through continue, so u, v and the vertex colours advance exactly as they do for a drawn one. The unsigned subtraction of the offset wraps just as the present subtraction of 0x8000 does, and subtracting 0 leaves the nearest coordinates as they are.

FetchNearest moves into NearestSampler::At together with its bounds rule: only the whole index is checked, and an index outside the texture reads as 0. For the alpha variant that 0 has alpha 0 and is skipped, as it is now. Without alpha it becomes 0xFF000000. This matches the present code, which ORs in the same alpha before modulation and masks the colour for the plain copy.

DrawTri only changes which instance it names. The bilinear branch ignores kAlpha today and still does, because BilinearSampler fixes kHasAlpha to true. The signature of DrawTri stays, so the entries of the span table keep their type, and callers such as the rasterizer go on calling SelectSpanFunction as before. They should notice nothing, neither in the pixels nor in the interface.

Tests should pin pixel values, not structure. The useful cases are the two tinted pixels above, one per sampler, and the opaque filtered pixel that tells s from m. Sample alphas of 8 and 9 belong there too, as do results of 239 and 240 on either side of the opaque threshold, for both samplers. An untinted filtered triangle and a plain copy would cover the branches that have no factors. Since the arithmetic is meant to be identical, expected values worked out from the present formulas must hold without any tolerance.

@@ -1,7 +1,9 @@
 // The span function families and the table that dispatches to them. Every
 // function is one instance of DrawTri<format, features>: the scan conversion
-// is shared, and each family differs only in its interpolants and in the
-// work done per pixel, so no pixel loop tests a mode at run time.
+// is shared, and so is the pixel loop of the textured families, which takes
+// the way to read the texture as a sampler type. A family differs only in
+// its interpolants and in the work done per pixel, all of it chosen at
+// compile time, so no pixel loop tests a mode at run time.
 #include <cstdint>
 #include <utility>
 
@@ -29,13 +31,45 @@
     return v < 0 ? 0u : (v > 0xFFFFFF ? 0xFFFFFFu : uint32_t(v));
 }
 
+// The samplers: how a textured family reads its texture. Each one names
+//   kOffset         what is subtracted from U and V before the walk,
+//   kHasAlpha       whether the sample's alpha takes part; if so, samples of
+//                   alpha 8 or less are skipped,
+//   kPremultiplied  whether the sample's colour is already weighted by its
+//                   alpha,
+// and At, the ARGB sample at the offset coordinates.
+
 // Nearest texel: column and row are the unsigned integer parts of U and V;
-// only the whole index is bounded, and an index outside reads as 0.
-inline uint32_t FetchNearest(const SpanTexture& texture, uint32_t u, uint32_t v)
-{
-    const uint32_t index = (v >> 16) * uint32_t(texture.width) + (u >> 16);
-    return index < uint32_t(texture.texelCount) ? texture.texels[index] : 0u;
-}
+// only the whole index is bounded, and an index outside reads as 0. Where
+// the texture's alpha takes no part it is read as 255.
+template <bool kAlpha>
+struct NearestSampler
+{
+    static constexpr uint32_t kOffset = 0;
+    static constexpr bool kHasAlpha = kAlpha;
+    static constexpr bool kPremultiplied = false;
+
+    ORVO_PIXEL_INLINE static uint32_t At(const SpanTexture& texture, uint32_t u, uint32_t v)
+    {
+        const uint32_t index = (v >> 16) * uint32_t(texture.width) + (u >> 16);
+        const uint32_t texel = index < uint32_t(texture.texelCount) ? texture.texels[index] : 0u;
+        return kAlpha ? texel : texel | 0xFF000000u;
+    }
+};
+
+// Bilinear filter: it works on coordinates offset to texel centres, and its
+// sample comes out weighted by the texels' alpha.
+struct BilinearSampler
+{
+    static constexpr uint32_t kOffset = 0x8000;
+    static constexpr bool kHasAlpha = true;
+    static constexpr bool kPremultiplied = true;
+
+    ORVO_PIXEL_INLINE static uint32_t At(const SpanTexture& texture, uint32_t u, uint32_t v)
+    {
+        return SampleBilinear(texture, int32_t(u), int32_t(v));
+    }
+};
 
 // Modulation factors of the textured families, per channel 0..255: the
 // tint, the interpolated vertex colour, or their product; as lanes (blue,
@@ -120,10 +154,10 @@
         });
 }
 
-// Textured triangles with the nearest texel. Alpha members skip texels of
-// alpha 8 or less and weight by the texel's alpha; every member writes
-// opaque from a source alpha of 240 and blends below it.
-template <PixelFormat F, bool kAlpha, bool kVertexColours, bool kTint>
+// Textured triangles, nearest or filtered as the sampler says. Members whose
+// sample has an alpha skip it at 8 or less and weight by it; every member
+// writes opaque from a source alpha of 240 and blends below it.
+template <PixelFormat F, typename Sampler, bool kVertexColours, bool kTint>
 void DrawTextured(const SpanVertex* corners, void* destBits, int32_t pitch, const SpanTexture* texture,
                   const SpanColor* colour)
 {
@@ -138,89 +172,39 @@
     ScanConvert<kQs, typename Fmt::Pixel>(
         corners, destBits, pitch, [&](typename Fmt::Pixel* rowPixels, int64_t start, int64_t count, RowInterpolants row) {
             typename Fmt::Pixel* p = rowPixels + start;
-            uint32_t u = row.q[kQU];
-            uint32_t v = row.q[kQV];
+            uint32_t u = row.q[kQU] - Sampler::kOffset;
+            uint32_t v = row.q[kQV] - Sampler::kOffset;
             const uint32_t du = row.dqdx[kQU];
             const uint32_t dv = row.dqdx[kQV];
             for (int64_t i = 0; i < count; ++i, u += du, v += dv, StepColours<kVertexColours>(row)) {
-                const uint32_t texel = FetchNearest(tex, u, v);
-                if constexpr (!kFactors && !kAlpha) {
-                    p[i] = Fmt::Opaque(texel & 0x00FFFFFFu);
+                const uint32_t sample = Sampler::At(tex, u, v);
+                if constexpr (!kFactors && !Sampler::kHasAlpha) {
+                    p[i] = Fmt::Opaque(sample & 0x00FFFFFFu);
                 } else {
-                    if constexpr (kAlpha) {
-                        if ((texel >> 24) <= 8)
+                    if constexpr (Sampler::kHasAlpha) {
+                        if ((sample >> 24) <= 8)
                             continue;
                     }
-                    // The source colour s_c = (T_c x f_c) >> 8 and, in the
-                    // alpha lane, a = (f_A x Ta) >> 8, Ta read as 255 where
-                    // the texture's alpha takes no part.
-                    Lanes s;
-                    uint32_t a;
+                    // The modulated sample m_c = (S_c x f_c) >> 8 holds the
+                    // source alpha a = (f_A x Sa) >> 8 in its alpha lane. The
+                    // source colour s is m itself, or (m_c x f_A) >> 8 for a
+                    // premultiplied sample, which has Sa in it already.
+                    Lanes m = Widen(sample);
+                    Lanes s = m;
                     if constexpr (kFactors) {
-                        const uint32_t t = kAlpha ? texel : texel | 0xFF000000u;
-                        s = (Widen(t) * FactorsAt<kVertexColours, kTint>(row, tint, tintLanes)) >> 8;
-                        a = s.Alpha();
-                    } else {
-                        s = Widen(texel);
-                        a = texel >> 24;
+                        const Lanes f = FactorsAt<kVertexColours, kTint>(row, tint, tintLanes);
+                        m = (m * f) >> 8;
+                        s = Sampler::kPremultiplied ? (m * f.AlphaLanes()) >> 8 : m;
                     }
+                    const uint32_t a = m.Alpha();
                     if (a >= 240) {
                         p[i] = Fmt::Opaque(Narrow(s) & 0x00FFFFFFu);
                     } else {
-                        const Lanes alpha = s.AlphaLanes();
-                        p[i] = Fmt::Blend(p[i], a, alpha, (s * alpha) >> 8);
+                        const Lanes alpha = m.AlphaLanes();
+                        const Lanes q = Sampler::kPremultiplied ? s : (s * alpha) >> 8;
+                        p[i] = Fmt::Blend(p[i], a, alpha, q);
                     }
                 }
-            }
-        });
-}
-
-// Bilinear filtered textured triangles. The filtered sample is already
-// weighted by the texels' alpha, so it is skipped at an alpha of 8 or less,
-// scaled by the factors' alpha together with its colour, and blended with
-// that weighted colour as its source term.
-template <PixelFormat F, bool kVertexColours, bool kTint>
-void DrawBilinear(const SpanVertex* corners, void* destBits, int32_t pitch, const SpanTexture* texture,
-                  const SpanColor* colour)
-{
-    using Fmt = Format<F>;
-    constexpr bool kFactors = kVertexColours || kTint;
-    constexpr int kQs = kTextureQs | (kVertexColours ? kColourQs : 0);
-    // Local copies: the destination stores cannot change them, so the
-    // pixel loop keeps them in registers.
-    const SpanTexture tex = *texture;
-    const SpanColor tint = kTint ? *colour : SpanColor{};
-    const Lanes tintLanes = TintLanes(tint);
-    ScanConvert<kQs, typename Fmt::Pixel>(
-        corners, destBits, pitch, [&](typename Fmt::Pixel* rowPixels, int64_t start, int64_t count, RowInterpolants row) {
-            typename Fmt::Pixel* p = rowPixels + start;
-            // The filter works on coordinates offset to texel centres.
-            uint32_t u = row.q[kQU] - 0x8000;
-            uint32_t v = row.q[kQV] - 0x8000;
-            const uint32_t du = row.dqdx[kQU];
-            const uint32_t dv = row.dqdx[kQV];
-            for (int64_t i = 0; i < count; ++i, u += du, v += dv, StepColours<kVertexColours>(row)) {
-                const uint32_t sample = SampleBilinear(tex, int32_t(u), int32_t(v));
-                const uint32_t sampleAlpha = sample >> 24;
-                if (sampleAlpha <= 8)
-                    continue;
-                uint32_t a;
-                Lanes s;
-                Lanes alpha;
-                if constexpr (kFactors) {
-                    // m_c = (S_c x f_c) >> 8 with a = (f_A x Sa) >> 8 in the
-                    // alpha lane; then s_c = (m_c x f_A) >> 8.
-                    const Lanes f = FactorsAt<kVertexColours, kTint>(row, tint, tintLanes);
-                    const Lanes m = (Widen(sample) * f) >> 8;
-                    a = m.Alpha();
-                    alpha = m.AlphaLanes();
-                    s = (m * f.AlphaLanes()) >> 8;
-                } else {
-                    a = sampleAlpha;
-                    s = Widen(sample);
-                    alpha = s.AlphaLanes();
-                }
-                p[i] = a >= 240 ? Fmt::Opaque(Narrow(s) & 0x00FFFFFFu) : Fmt::Blend(p[i], a, alpha, s);
             }
         });
 }
@@ -238,9 +222,9 @@
     if constexpr (!kTextured)
         DrawGouraud<F, kTint>(corners, destBits, pitch, colour);
     else if constexpr (kBilinear)
-        DrawBilinear<F, kVertexColours, kTint>(corners, destBits, pitch, texture, colour);
+        DrawTextured<F, BilinearSampler, kVertexColours, kTint>(corners, destBits, pitch, texture, colour);
     else
-        DrawTextured<F, kAlpha, kVertexColours, kTint>(corners, destBits, pitch, texture, colour);
+        DrawTextured<F, NearestSampler<kAlpha>, kVertexColours, kTint>(corners, destBits, pitch, texture, colour);
 }
 
 constexpr PixelFormat FormatOfBlock(int block)
